The language fuzz target lets some wrong results through. After it writes a key, it only reads that key back, so a write that damages another line or section, or adds a second line for the same key, goes unnoticed. It does not notice when the file holds sections that the text does not have, and it never checks that a line without "=" cannot be looked up as a key. Text without any section gets no section or write check at all. The target should fail in these cases too, because they break what TLanguageFile documents.

The weak spot is the end of LLVMFuzzerTestOneInput. It writes one key of the first section with WriteString, calls ReadString for that key, and returns. That proves that the lookup finds the new value, and nothing else. WriteString documents more than this: it sets the value of the key's first line, and it appends the line, and the section, when they are missing. A version that appended a duplicate line and pointed its lookup at it, or that lost a neighbouring line, would still pass.

Take the input "[a]", "foo", "b=1" on three lines. The first line of the section has no value, so the key becomes "New". Today the target writes it, reads back "written" and returns 0, even if "b=1" vanished in the process. With the new check, ReadSectionValues for "a" must return exactly "foo", "b=1" and "New=written", in that order, and b must still read as "1".

The second gap is what the file holds beyond the text. The loop visits the sections that ReferenceParse found and asks the file about the first one of each name, but it never asks which sections the file itself has. For the input "x=1" there is no section, so the loop body does not run and the early return ends the target. If TLanguageFile put that line into an unnamed section instead of ignoring it, the target would say nothing. SectionNames returns every name in file order, repeated names included, so comparing it with the parsed names closes that gap.

The third gap is in CheckSection. A line without "=" is skipped by a bare continue. The comparison of ReadSection with keys shows that the listing leaves such a line out, but the listing and the lookup are separate calls. The class documents that the line is never found as a key, so ValueExists must be false for its text and ReadString must return Missing. There is one exception: in a section with both "foo" and "foo=1", the name foo is a real key because of the second line. The check therefore applies only when no line with "=" has the same name, ignoring ASCII case.

To decide that exception I could call FirstLine for each line without "=", but that would scan the section again for every such line. A short compressed input can inflate to a very large number of identical lines, and the target would then spend its time in its own reference code. Instead I fold the names in keys once into an unordered_set and ask the set. That makes this check roughly linear in the section's size, for the price of one standard header.

For the write, I apply the same change to the parsed sections and run the full comparison again. A small ReferenceWrite walks the lines, sets the value of the first matching line with "=", and otherwise pushes a new line at the end. The alternative is to test a few properties by hand after the write, such as the line count or the next key's value, but that would be longer and would catch less. The existing loop over the sections moves into CheckFile together with the SectionNames comparison, so the states before and after the write go through the same checks. The loop still skips later sections of a repeated name, because lookups never reach them.

The early return for text without sections can then go. In that case I add an empty section named "New" to the reference before the write, which is what WriteString has to create in the file. For "x=1" the first CheckFile call expects no section names. After the write, the second call expects the single section "New" with the single line "New=written". This is also the only path on which the target makes WriteString append a section.

Two details of the write need care. The key is a std::string copy, so it stays valid when ReferenceWrite changes the lines of first. If the first section begins with a bare line "New" and has no such key, the write appends "New=written", and the bare line's text then names a real key. The set is rebuilt on each CheckSection call, so the second pass accepts this.

I keep the direct ReadString check after the write, with its own message, because it names the simplest failure most clearly. A failure in the second CheckFile call uses the same messages as one in the first. That is acceptable, since Fail aborts and the stack should show which call it came from. The price is that the section checks run twice for each input. I accept that, because damage to an unrelated section is only found by looking at every section again.

The behaviours worth pinning down are the ones above: a duplicate key such as "k=1" followed by "K=2", where only the first line may change, a bare line before a key, lines outside any section, and an empty input. The new expectations come from the comments in LanguageFile.h, so they should hold for the program as it stands. The comment at the top of the target has to state the stronger promise as well.

@@ -3,7 +3,9 @@
 // to its end or first fault. Every section and key the text holds must be found as a plain
 // reading of the format (written here, the slow and obvious way) finds it: the first section of
 // a name, the first line of a key, values and integers as written; and every value unescapes as
-// the escape rule read plainly says.
+// the escape rule read plainly says. The file must hold no section the text does not have, and
+// find no line without "=" as a key. Writing a key must set its first line, or append one (with
+// the section, when the text has none), and leave everything else as it was read.
 
 #include "fuzz/Check.h"
 #include "i18n/LanguageFile.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <zlib.h>
@@ -220,8 +223,18 @@
         file.ReadSectionValues(section.Name) != values) {
         Fail("section [" + section.Name + "] is not as written");
     }
+    std::unordered_set<std::string> foldedKeys;
+    for (const auto& key : keys) {
+        foldedKeys.insert(Folded(key));
+    }
     for (const auto& line : section.Lines) {
         if (!line.HasValue) {
+            // Its text is a key only when a line with "=" has the same name.
+            if (!foldedKeys.contains(Folded(line.Name)) &&
+                (file.ValueExists(section.Name, line.Name) ||
+                 file.ReadString(section.Name, line.Name, Missing) != Missing)) {
+                Fail("line \"" + line.Name + "\" of [" + section.Name + "] is found as a key");
+            }
             continue;
         }
         const TRefLine& first = *FirstLine(section, line.Name);
@@ -239,6 +252,33 @@
             Fail("the escapes of key \"" + line.Name + "\" of [" + section.Name + "]");
         }
     }
+}
+
+void CheckFile(const i18n::TLanguageFile& file, const std::vector<TRefSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) {
+        names.push_back(section.Name);
+    }
+    if (file.SectionNames() != names) {
+        Fail("the names of the sections");
+    }
+    for (const auto& section : sections) {
+        // Later sections of the same name are never looked at.
+        if (FirstSection(sections, section.Name) == &section) {
+            CheckSection(file, section);
+        }
+    }
+}
+
+// The first line of the key takes the value; without one, a new last line does.
+void ReferenceWrite(TRefSection& section, const std::string& key, const std::string& value) {
+    for (auto& line : section.Lines) {
+        if (line.HasValue && Folded(line.Name) == Folded(key)) {
+            line.Value = value;
+            return;
+        }
+    }
+    section.Lines.push_back({key, value, true});
 }
 
 } // namespace
@@ -255,23 +295,22 @@
         Fail(compressed ? "the inflated text" : "the plain text");
     }
     vx::i18n::TLanguageFile file(text);
-    const auto sections = ReferenceParse(text);
-    for (const auto& section : sections) {
-        // Later sections of the same name are never looked at.
-        if (FirstSection(sections, section.Name) == &section) {
-            CheckSection(file, section);
-        }
-    }
+    auto sections = ReferenceParse(text);
+    CheckFile(file, sections);
     if (sections.empty()) {
-        return 0;
-    }
-    // Writing a key of the first section, new or not, is what reading it then gives.
-    const TRefSection& first = sections.front();
+        // The write below has to append the section as well.
+        sections.push_back({"New", {}});
+    }
+    // Writing a key of the first section, new or not, is what reading it then gives, and the
+    // rest of the file stays as it was.
+    TRefSection& first = sections.front();
     const std::string key =
         first.Lines.empty() || !first.Lines.front().HasValue ? "New" : first.Lines.front().Name;
     file.WriteString(first.Name, key, WrittenValue);
     if (file.ReadString(first.Name, key, Missing) != WrittenValue) {
         Fail("a written key does not read back");
     }
+    ReferenceWrite(first, key, WrittenValue);
+    CheckFile(file, sections);
     return 0;
 }
